The check that two texts clash on one access key is written out twice, once for menu levels and once for windows, including the failure text. Keep the rule and its wording in one place so both reports stay alike, with the same clashes and messages as today.

ExpectMenuKeys and the window loop in the caption test decide the same thing in the same way. Each keeps a map called taken from key to text, calls emplace, and expects added to be true. Otherwise it reports the new text, the text in at->second and the shared key through KeyText. The only differences are the variable names and the prefix: the menu code prints where, while the window loop prints library.name, a comma and window. If someone improves the wording or the rule in one copy, the other can easily be forgotten, and menus and windows would then report the same fault differently.

I move the emplace and the expectation into one helper, ExpectKeyIsFree, which takes the prefix, the key, the text and the map. The map stays with the caller because its lifetime defines the scope of a clash: one menu level in ExpectMenuKeys, one window in the test. A helper that took a whole list and owned the map would suit captions, but ExpectMenuKeys also rejects entries without exactly one key and descends into popups in the same loop, so it would first have to build a list it does not need.

Take a menu level where where is "german menu 203" and both "&File" and "&Find" yield U'f'. The present lines store "&File", then fail with german menu 203: "&Find" and "&File" share the key f. The helper produces the same text. For a window, the prefix becomes library.name + ", " + window, so "german" and "console" still give german, console: before the two captions. A third text with the same key is still compared with the first one, because emplace does not overwrite an existing entry.

The expectation stays an EXPECT_TRUE, so a clash does not stop the loop and later clashes are still reported. One visible difference is that the source line in a failure now points into the helper for both callers. I accept that, because the prefix already says which menu or window is affected. The accepted inputs do not change, so the existing menu and caption tests already exercise both callers and no new case is needed.

@@ -144,6 +144,15 @@
     {"Options/Conversion", {193, 194, 195, 196, 197, 198, 250, 251, 252, 253, 306, 124, 350}},
 };
 
+// Enters the key in taken under its text. Fails, naming both texts, when an earlier text of the
+// same menu or window holds the key already; the earlier text then keeps it.
+void ExpectKeyIsFree(const std::string& where, char32_t key, const std::string& text,
+                     std::map<char32_t, std::string>& taken) {
+    const auto [at, added] = taken.emplace(key, text);
+    EXPECT_TRUE(added) << where << ": \"" << text << "\" and \"" << at->second
+                       << "\" share the key " << KeyText(key);
+}
+
 // One key per entry, none twice on a level; then the same for every submenu.
 void ExpectMenuKeys(const std::string& where, const std::vector<LanguageMenuItem>& items) {
     std::map<char32_t, std::string> taken;
@@ -154,9 +163,7 @@
             ADD_FAILURE() << where << ": \"" << item.text << "\" needs exactly one access key";
             continue;
         }
-        const auto [at, added] = taken.emplace(keys[0], item.text);
-        EXPECT_TRUE(added) << where << ": \"" << item.text << "\" and \"" << at->second
-                           << "\" share the key " << KeyText(keys[0]);
+        ExpectKeyIsFree(where, keys[0], item.text, taken);
         if (item.kind == LanguageMenuItem::Kind::Popup)
             ExpectMenuKeys(where + " > " + item.text, item.children);
     }
@@ -293,12 +300,8 @@
                 }
             }
             std::map<char32_t, std::string> taken;
-            for (const auto& [key, text] : captions) {
-                const auto [at, added] = taken.emplace(key, text);
-                EXPECT_TRUE(added) << library.name << ", " << window << ": \"" << text
-                                   << "\" and \"" << at->second << "\" share the key "
-                                   << KeyText(key);
-            }
+            for (const auto& [key, text] : captions)
+                ExpectKeyIsFree(library.name + ", " + window, key, text, taken);
         }
     }
 }
